`inkColumns` reads every pixel of the rows it is given, although it only reports the leftmost and rightmost inked columns. On rasterized text, most of that reading falls between two bounds that are already known, so the font tests do needless work, above all in unoptimized builds. Please make the scan skip pixels that cannot change its answer. It must return the same range as today for any rows, including the width and -1 result for rows without ink, and that behaviour should be pinned by a test that needs no installed font.

`inkColumns` answers a narrow question: which is the first and which is the last column with coverage above 64 in a range of rows. To find out, its inner loop visits each `x` from 0 to `b.width - 1` on each row, and every inked pixel goes through both `std::min` and `std::max`. The cost is therefore always the full area of the rows, whatever the picture holds. This is the only per-pixel loop in the helper, so it is the place where time can be saved.

The waste comes from ignoring what earlier rows have established. Once `first` and `last` are set, a pixel between them cannot move either bound, because `std::min(first, x)` and `std::max(last, x)` give back the old values. Text usually fills most of its bitmap's width, so after a few rows the useful pixels are probably just the thin margins on both sides. On a row 200 pixels wide with `first` at 20 and `last` at 180, the present loop reads 200 pixels, while only columns 0 to 19 and 181 to 199 matter, which is 39 pixels.

I therefore scan each row from both ends towards the known bounds. The left scan runs while `x < first`, and the right scan runs down while `x > last`. A hit assigns `x` to the bound, which makes the loop condition false on the next step, so no separate `break` is needed inside these loops. The threshold test moves into a small lambda, `inked`, so the value 64 and the index expression are still written once even though two loops use them.

Blank rows need care. Before any ink is found, `first` equals `b.width` and `last` is -1, so both scans would cover the whole row and a blank row would cost twice what it costs today. If `first` is still `b.width` after the left scan, the row holds no ink, and I go on to the next row without scanning from the right. A wholly blank bitmap then costs the same number of reads as now. I also stop as soon as the range is 0 to `b.width - 1`, since no later row can widen it.

I considered going column by column from each side and stopping at the first inked column. That would avoid visiting the middle too, but `alpha` is stored row by row, so each step down a column jumps a whole row in memory, and a blank bitmap would again need special handling. Working by rows keeps the reads close together and leaves the outer loop as it is.

The returned values have to stay exactly as they are, because the comment above the loop says callers compare the two bounds or check that `last` is above 0. Rows without ink still give `b.width` and -1, and so does an empty row range. With a width of 0, `first` starts at 0 and equals `b.width`, so each row is skipped and the result is 0 and -1, as at present.

A scan that skips pixels can go wrong in ways the old loop could not, for instance by missing a later row that widens one side only. So I want a direct test on a hand-made bitmap 6 pixels wide. Its rows are blank, then inked in columns 2 and 3 with neighbours of exactly 64, then inked in column 4 only, then in column 1 only, then in columns 0 and 5. Growing the row range gives 6 and -1, then 2 and 3, 2 and 4, 1 and 4, and finally 0 and 5. Both versions return these values, but over all five rows the present loop reads 30 pixels and the new one reads 21.

The test builds its bitmap itself, so it works without the default font, and I say so in the comment at the top, next to the sentence on tests that need the font file. I also include `<utility>`, because the helper returns a `std::pair` and the new test names that type as well. The test pins the results and not the speed, as a timing check would be fragile.

@@ -3,13 +3,15 @@
  * out. Most tests take sizes from measure and compare them with what layoutLines or rasterize
  * gives for the same text, so the three calls are held to one layout. The fixture destroys the
  * cache singleton after each test, so a Font reference must not be kept from one test to the next.
- * Tests that look at real glyphs need the default font file installed on the machine.
+ * Tests that look at real glyphs need the default font file installed on the machine. The scan for
+ * inked columns has its own test on a hand-made bitmap, which needs no font.
  */
 #include "engine/resources/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ResourceTestSupport.h"
 #include "engine/resources/FontCache.h"
@@ -33,14 +35,21 @@
   // checking that last is above 0.
   int first = b.width, last = -1;
   for (int y = rowBegin; y < rowEnd; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      // The threshold of 64 is about a quarter of full coverage, so faint antialiased edges do not
-      // widen the range.
-      if (b.alpha[static_cast<size_t>(y * b.width + x)] > 64) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+    // The threshold of 64 is about a quarter of full coverage, so faint antialiased edges do not
+    // widen the range.
+    const auto inked = [&b, y](int x) { return b.alpha[static_cast<size_t>(y * b.width + x)] > 64; };
+    // Only ink left of first or right of last can widen the range, so the columns between them are
+    // not read. A hit moves the bound onto x, which ends the loop.
+    for (int x = 0; x < first; ++x) {
+      if (inked(x)) first = x;
     }
+    // No ink so far, so a scan from the right would only read this blank row again.
+    if (first == b.width) continue;
+    for (int x = b.width - 1; x > last; --x) {
+      if (inked(x)) last = x;
+    }
+    // A range over the full width cannot grow any more.
+    if (first == 0 && last == b.width - 1) break;
   }
   return {first, last};
 }
@@ -223,6 +232,30 @@
   }
 }
 
+TEST_F(FontTest, InkColumnsFindsTheOutermostInk) {
+  engine::TextBitmap b;
+  b.width = 6;
+  b.height = 5;
+  // A coverage of exactly 64 is not ink yet, 65 is. The third row widens the range to the right
+  // only, the fourth to the left only, and the last one to the full width.
+  b.alpha = {0,   0,   0,   0,  0,   0,    //
+             0,   64,  255, 65, 64,  0,    //
+             0,   0,   0,   0,  200, 0,    //
+             0,   200, 0,   0,  0,   0,    //
+             255, 0,   0,   0,  0,   255};
+  struct Case {
+    int rowBegin;
+    int rowEnd;
+    std::pair<int, int> expected;
+  };
+  // Rows without ink, and a range without rows, give the width and -1.
+  const Case cases[] = {{0, 1, {6, -1}}, {2, 2, {6, -1}}, {0, 2, {2, 3}}, {0, 3, {2, 4}},
+                        {0, 4, {1, 4}},  {3, 4, {1, 1}},  {0, 5, {0, 5}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(inkColumns(b, c.rowBegin, c.rowEnd), c.expected) << "rows " << c.rowBegin << " to " << c.rowEnd;
+  }
+}
+
 TEST_F(FontTest, ToRgbaAppliesColourAndCoverage) {
   engine::TextBitmap b;
   b.width = 3;
